Before the detector's first scan has published a result, localizedDetails() returns an empty string in English, while in Russian it claims that no known remote access application is running. It should say in both languages that running applications have not been checked yet, so nobody is reassured too early.

localizedDetails() formats whatever status was published last, and it treats a status without a detection as a completed scan that found nothing. That is wrong before the first scan. The detector's status starts as an empty value, and during browser start-up the first scan waits for the first window to be drawn, so a text requested in that gap describes a check that has not happened.

The two languages also fail differently. With isDetected false and details empty, localizedDetails("en") returns "", which leaves a blank label. localizedDetails("ru") skips the isDetected branch and returns the sentence saying that known remote access, VNC and screen broadcasting applications are not running. With the new lines the same state gives "Running applications have not been checked yet." for "en" and for any other code that is not "ru", and its Russian counterpart for "ru".

I use empty details as the sign that no scan has published yet. A completed scan assigns a status with an English sentence whether or not it found a tool, so no extra flag is needed. I could instead publish the pending sentence as the initial status, but then anyone observing status would receive a text that is not an outcome, and the Russian branch would have to recognise it by comparing English strings. Keeping the wording inside localizedDetails() leaves the published value alone. The consequence is that, in this one state, the English result is no longer equal to status->details, which is still empty.

Once details is filled, both branches return what they return today, including the Russian detection sentence built from status->tool. A test should hold the start-up gate, create a detector over a fake process list, and expect the pending sentence for "en", "de" and "ru". It should then release the gate and expect the usual sentences, once with an empty list and once with a known tool running.

@@ -18,6 +18,13 @@
 
 constexpr const char* kNothingEnglish =
     "No known remote desktop, VNC, or screen broadcasting application is running.";
+
+// What localizedDetails() says until the first scan has published an outcome. These sentences are
+// never published themselves: `status` keeps its empty details until then.
+constexpr const char* kPendingEnglish =
+    "Running applications have not been checked yet.";
+constexpr const char* kPendingRussian =
+    "Запущенные приложения ещё не проверялись.";
 
 }  // namespace
 
@@ -77,12 +84,16 @@
 void RemoteDesktopDetector::scan() { status = evaluate(*processes_); }
 
 std::string RemoteDesktopDetector::localizedDetails(std::string_view language) const {
-    // Reads the last published status and does not scan.
-    if (!isRussian(language)) return status->details;
+    // Reads the last published status and does not scan. Every outcome of a scan carries an
+    // English sentence, so empty details mean that no scan has published one yet; claiming then
+    // that nothing is running would be premature.
+    const bool pending = status->details.empty();
+    if (!isRussian(language)) return pending ? kPendingEnglish : status->details;
     if (status->isDetected) {
         return "Обнаружено запущенное приложение " + status->tool +
                ". Возможно, активен захват экрана или удалённое управление.";
     }
+    if (pending) return kPendingRussian;
     return "Известные приложения удалённого доступа, VNC и трансляции экрана не запущены.";
 }
 
